A host that writes the job connection, property 7, with a value wider than 32 bits gets MV_OK, but the store keeps just the low 32 bits. 0x100000000 becomes 0, which means any connection, so a job meant for one connection may go out on whichever exists. Such a host write should answer MV_E_INVALID_ARG and leave the stored value alone. Values that fit, and the module's own writes, should behave as today. Each property's starting value and write check should also be stated once, because the starting values are now kept in two lists that must agree.

The store takes 64-bit values but holds 32-bit ones. When no rule decides, SetValue runs its own switch over the id and then stores static_cast<uint32_t>(value). The switch singles out two groups: three ids that the host may not write, and four switches that must be 0 or 1. Every other id falls to the default branch, so its value is narrowed without a word. MV_PROP_JOB_CONNECTION is one of those other ids.

For that property the narrowing does real harm. The public interface describes property 7 as the connection, named by property 6, that a Send must go out on, with 0 meaning any. If the host writes 0x100000000, the present code stores 0 and returns MV_OK, so the host believes the job is held to one connection when the restriction is off. If it writes 0x100000007, the store keeps 7, which may name a connection that the host never meant.

The switches already show the right answer to this problem. The comment in their branch says that they are tested on all 64 bits before the cast, so that 0x100000001 is refused instead of being stored as 1. The job connection deserves the same care, and MV_E_INVALID_ARG is the natural result because the switches already give it for a value they cannot hold. Both example values will then get MV_E_INVALID_ARG, and since the refusal returns before the assignment, the earlier stored value survives.

The limit is simply what the array element can hold, so the test is value <= UINT32_MAX. 0xFFFFFFFF still passes and is stored whole, 0x100000000 is the first value refused, and 0 stays valid because it is how a host asks for any connection. A host that copies what it read from property 6 is unaffected, because a stored value never exceeds 32 bits.

I apply the new check to host writes and leave internal ones alone. The store's documented contract is that values keep their low 32 bits, and the module may rely on that for a counter or a serial that it passes as a wider type. A wide job connection is a mistake on the host's side, so the internal flag that SetValue already receives is the right thing to separate the two. An internal write of 0x100000007 to property 7 therefore still stores 7.

I could refuse wide values for all the remaining properties, but that would go further than the need. MV_PROP_UNSENT_BYTES is a count, where narrowing is the documented behaviour and no value has the special meaning that 0 has for the job connection. It keeps the permissive treatment it gets from the default branch today.

A family rule would be another place for the check, since rules are asked first and can refuse a write. I decide against it because the limit comes from the width of the store's own array and has nothing to do with the printer family. Reset also clears the rules, so a check placed there would vanish until the family's rule is selected again, whereas the store's own checks always apply.

One more case in the switch would be enough for the refusal, but it would leave the knowledge about a property scattered. The constructor lists nine starting values, Reset lists the same nine again under a comment saying that the two must stay equal, and the switch knows the write checks by id. I prefer a table, kTraits, with one row per property that gives its id, its starting value and a WriteCheck. The constructor and Reset then both call FillInitial, and the duplicate list goes away together with the comment that guards it.

A table indexed by id has a weakness of its own: two rows in the wrong order would silently swap checks. Each row therefore carries its id, and a static_assert compares it with the row's position. The array bound alone would not do, because an initialiser that is too short still compiles and fills the rest with zeros; such a row has id 0 and fails the comparison at every position but the first. I write the check as a recursive constexpr function so that it does not depend on the looser constexpr rules of later language versions. The table is constexpr too, so a store constructed during static initialisation finds it ready.

CheckWrite turns a row's check into a result, and SetValue returns anything other than MV_OK before it stores. The order of decisions stays as it is: rules first, then the bound on id, then the store's own check. The bound has to stay ahead of the table lookup, because id now indexes kTraits as well as values_. Host writes to the lock state, the printer status and the connection still get MV_S_READ_ONLY, and the four switches still refuse anything but 0 and 1 whether the write is internal or not.

Callers see one difference, the new refusal. The port passes a host's property write on to SetValue with its internal flag, so the result probably reaches the host as it stands; that path is worth checking when this goes in. The module's own writes of the printer status and the lock state pass internal as true and keep their MV_OK. The starting values are the same as before: MV_LOCK_NONE for the lock state, MV_STATUS_OFFLINE for the printer status and 0 for the rest.

A test should first store 7 in property 7 as the host, then write 0x100000000, expect MV_E_INVALID_ARG and read back 7. It should pin both sides of the limit, with 0xFFFFFFFF accepted and read back whole, and confirm that 0 is still accepted. An internal write of 0x100000007 should return MV_OK and read back as 7, and a wide host write to MV_PROP_UNSENT_BYTES should still keep its low 32 bits. Finally, comparing all nine values of a new store with those of a used store after Reset would confirm that both start from the same table.

@@ -2,11 +2,63 @@
  * Keeps a port's numbered values behind a list of rules. A read or write asks the rules in turn,
  * and the first result other than kRuleUndecided ends the call; the store's own checks run when no
  * rule decides. Reset drops the rules too, so SelectRules must run again before a family's
- * refusals apply.
+ * refusals apply. The starting value and the store's own check of each property stand in kTraits.
  */
 #include "port/property.h"
 
 #include <new>
+
+namespace {
+
+// What the store itself demands of a write that no rule has decided.
+enum class WriteCheck {
+    kNone,        // any value; the low 32 bits are kept
+    kModuleOnly,  // the host may not write it
+    kSwitch,      // 0 or 1
+    kHostFits32,  // a value from the host must fit in 32 bits
+};
+
+struct PropertyTraits {
+    uint32_t id;
+    uint32_t initial;
+    WriteCheck check;
+};
+
+// Indexed by property id.
+constexpr PropertyTraits kTraits[kPropertyCount] = {
+    {MV_PROP_LOCK_STATE, MV_LOCK_NONE, WriteCheck::kModuleOnly},
+    {MV_PROP_BUSY_WRITE, 0, WriteCheck::kSwitch},
+    {MV_PROP_RECEIVE_OFF, 0, WriteCheck::kSwitch},
+    {MV_PROP_STATUS_OFF, 0, WriteCheck::kSwitch},
+    {MV_PROP_PRINTER_STATUS, MV_STATUS_OFFLINE, WriteCheck::kModuleOnly},
+    {MV_PROP_UNSENT_BYTES, 0, WriteCheck::kNone},
+    {MV_PROP_CONNECTION, 0, WriteCheck::kModuleOnly},
+    {MV_PROP_JOB_CONNECTION, 0, WriteCheck::kHostFits32},
+    {MV_PROP_DEFER_FINISH, 0, WriteCheck::kSwitch},
+};
+
+constexpr bool TraitsInOrder(uint32_t i) {
+    return i == kPropertyCount || (kTraits[i].id == i && TraitsInOrder(i + 1));
+}
+static_assert(TraitsInOrder(0), "kTraits has one row per property, in id order");
+
+void FillInitial(uint32_t (&values)[kPropertyCount]) {
+    for (uint32_t i = 0; i < kPropertyCount; ++i) values[i] = kTraits[i].initial;
+}
+
+// Judges all 64 bits of the value, before the store narrows it: 0x100000001 is no switch value, and
+// 0x100000000 from the host must not become job connection 0, which means any connection.
+uint32_t CheckWrite(WriteCheck check, uint64_t value, bool internal) {
+    switch (check) {
+    case WriteCheck::kModuleOnly: return internal ? MV_OK : MV_S_READ_ONLY;
+    case WriteCheck::kSwitch: return value <= 1 ? MV_OK : MV_E_INVALID_ARG;
+    case WriteCheck::kHostFits32: return internal || value <= UINT32_MAX ? MV_OK : MV_E_INVALID_ARG;
+    case WriteCheck::kNone: break;
+    }
+    return MV_OK;
+}
+
+}  // namespace
 
 uint32_t CPropertyRova::CheckSet(uint32_t, uint32_t, uint64_t, bool) { return kRuleUndecided; }
 uint32_t CPropertyRova::CheckGet(uint32_t, uint32_t, uint64_t*, bool) { return kRuleUndecided; }
@@ -20,7 +72,7 @@
     return id == MV_PROP_BUSY_WRITE ? MV_E_NOT_SUPPORTED : kRuleUndecided;
 }
 
-CProperty::CProperty() : values_{MV_LOCK_NONE, 0, 0, 0, MV_STATUS_OFFLINE, 0, 0, 0, 0} {}
+CProperty::CProperty() { FillInitial(values_); }
 
 CProperty::~CProperty() {
     SCOPED_LOCK(lock_);
@@ -32,9 +84,7 @@
     SCOPED_LOCK(lock_);
     for (IProperty* rule : rules_) delete rule;
     rules_.clear();
-    // Indexed by property id; must stay equal to the constructor's list.
-    const uint32_t fresh[kPropertyCount] = {MV_LOCK_NONE, 0, 0, 0, MV_STATUS_OFFLINE, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < kPropertyCount; ++i) values_[i] = fresh[i];
+    FillInitial(values_);
 }
 
 uint32_t CProperty::SetValue(uint32_t category, uint32_t id, uint64_t value, bool internal) {
@@ -44,22 +94,8 @@
         if (r != kRuleUndecided) return r;
     }
     if (id >= kPropertyCount) return MV_E_NOT_SUPPORTED;
-    switch (id) {
-    case MV_PROP_LOCK_STATE:
-    case MV_PROP_PRINTER_STATUS:
-    case MV_PROP_CONNECTION:
-        if (!internal) return MV_S_READ_ONLY;
-        break;
-    case MV_PROP_BUSY_WRITE:
-    case MV_PROP_RECEIVE_OFF:
-    case MV_PROP_STATUS_OFF:
-    case MV_PROP_DEFER_FINISH:
-        // Tested on all 64 bits before the cast below, so 0x100000001 is refused instead of being
-        // stored as 1.
-        if (value != 0 && value != 1) return MV_E_INVALID_ARG;
-        break;
-    default: break;
-    }
+    const uint32_t checked = CheckWrite(kTraits[id].check, value, internal);
+    if (checked != MV_OK) return checked;
     values_[id] = static_cast<uint32_t>(value);
     return MV_OK;
 }
